The check against the planner compares two counts and stops there. When the counts differ, the user learns by how many but not which objects are involved. When they match, the two places may still win different objects. For a run that gives a best set, the check should also say whether that set and the planner's, counting ties, hold the same objects. If they do not, it should give how many are shared and how many are in one set alone, with some names where known, and how far apart the two places are when the method has a witness point. Existing text stays as it is.

The check ends in a verdict on two numbers. Its last message passes methodValue - countOf(tied) to fprintf, and countOf is a count of objects, so what the reader gets is a difference of sizes. After that message the function closes. Nothing there looks at which objects make up either count.

That leaves two questions open. A difference of 1 can mean that one set is the other plus a single object near a circle's edge, or that the sets come from opposite ends of the map and happen to be close in size. Equal counts hide even more, because two places that win two objects each can have none in common. Someone who runs the check to decide whether to trust the method needs to tell these cases apart.

The data is already in the model. The planner's place counting ties has an objects vector, and so does each rank of the method's result. Both hold positions in the object list in ascending order, as their declarations state. I can therefore compare them directly with std::set_difference, once in each direction, and need no lookup by label and no sorting. That calls for algorithm and iterator beside the standard headers already included.

I put the comparison after the verdict, as lines of its own, instead of weaving it into the messages. The verdict is a long sentence about rounding and tolerance, and a list of names in the middle of it would be hard to read. Separate lines also keep the existing wording intact for anyone who searches the output for it. One call after the branches serves whichever verdict is printed, including the one for equal values.

Take a method set of objects 0, 1, 2, 3 and 4 with its witness at (0, 0), and a planner set of 0, 1, 2 and 3 at (3, 4), in data without a projection. Today the difference passed to the last message is 1, and the check ends there. With the comparison, three lines follow: "Objects in both sets: 4", "Objects only in the method's set: 1" and "The planner's place is at distance 5 from the witness point." There is no line for the planner's side, because nothing is in its set alone.

Now take two sets of equal size, 0 and 1 for the method and 2 and 3 for the planner. The difference of the counts is 0, which suggests full agreement. The new lines give 0 objects in both sets, 2 only in the planner's and 2 only in the method's. If both sets are 0 and 1 instead, the single line "The method's set and the planner's hold the same objects." follows the verdict.

I give the distance only when the sets differ. Many points can win the same objects, so two positions with identical sets are equally good answers, and a distance between them would look like a disagreement. When the sets do differ, the distance helps to read the result: a value near zero suggests rounding or tolerance at one spot, while a large value means that the two searches settled on different places. Without a witness there is no position to measure from, so that line is left out and the counts still appear.

The wording of a distance already exists in the note about a tie at a site. It computes std::hypot in planar coordinates and chooses between a format in kilometres, when the model has a projection, and one without a unit. I do not want a second copy of that choice, so I move it into awayText. The helper returns the phrase without the leading comma, because the new sentence continues with "from the witness point". The tie note puts the comma and space back itself, so its text is the same as before, and it still omits the distance when the strict place wins no object.

The names are in a similar position. printWon collects names from the positions it is given and prints them on an indented "among them" line. The objects in one set alone need the same treatment, including the rule that unnamed objects are passed over and that the search stops at nine names, one more than is shown. I move that part into printNames and let printWon call it after its line with the share. The early return for an empty object list can go, since the loop then collects nothing and no line is printed.

I considered calling printWon itself for the two differences, because it accepts a heading. It prints a share of all objects, though, and a percentage of the whole list says little about a handful of objects that one side misses. A plain count with names beneath it is clearer, so the two sides go through the small printOnlyIn, which also skips a side that is empty.

Some results have no set to compare. The plane sweep reports a region and fills no ranks, and a method can also end without a set. The comparison returns at once when ranks is empty, which covers both. The check probably finishes with a region before it reaches this point anyway, but the guard means that the comparison does not depend on that. In these cases I prefer silence to a line that lists all the planner's objects as missing, since the value already says that there is nothing on the other side.

There is one new demand on the data. Printing names uses the planner's positions as indices into the configuration's object list, which the comment on printNames requires to be in range. The planner works on the points that the run read, in the same order, so its positions fit that list. If the model has no object names, the function returns before it uses any index, and the reader gets the counts alone.

The report program prints the check to standard output or to another stream through the same function, so both gain the lines without any change on their side. The signatures stay as they are. A caller does notice the longer output, and a comparison of the complete text of a check would have to take the new lines into account. The comments at the head of the file and above summary_printCheck should mention the comparison as well.

Tests should pin down identical sets, equal counts with disjoint sets, and one set contained in the other, where the empty side must not get a line. One case without a witness should show the counts but no distance, and one with a projection should read "km away from the witness point". With names for more than eight of the differing objects, the list must end in dots, as it does under the objects won. The tie note deserves a case with its full text, since its distance now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Writes the plain-text summary of a report model to a stream, and on request the comparison with
  * the planner. summary_print chooses between three forms, a region, no set at all, or ranks, and
  * adds the planner's result without ties where the model has one. summary_printCheck needs both
- * planner results and explains a difference in either direction. Both write positions through
+ * planner results, explains a difference in either direction and compares the objects of the
+ * method's best set with those of the planner's. Both write positions through
  * summary_placeText, which adds longitude and latitude when the model carries a projection. The
  * model's configuration and run must still be alive, since counts, labels and times are read
  * through its pointers.
  */
 #include "common/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/report_model.h"
@@ -58,15 +61,11 @@
   return text;
 }
 
-// The objects are positions in the configuration's object list, not labels; each must be in range,
-// as it is used to index the list for its label. The share is of all objects, so 25 of 200 prints
-// as 12.5%, and an empty list gives 0 instead of a division by zero.
-void printWon(std::FILE* out, const reportModel& model, const std::vector<int32_t>& objects,
-              const char* what = "Objects won") {
-  const size_t total = model.cfg->oList.items.size();
-  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(objects.size()) / total;
-  std::fprintf(out, "%s: %zu of %zu (%.1f%%)\n", what, objects.size(), total, share);
-  if (model.objectNames.empty() || objects.empty()) return;
+// The line under a count of objects, with the first few of their names; nothing when none of them
+// has a name. The objects are positions in the configuration's object list, not labels; each must
+// be in range, as it is used to index the list for its label.
+void printNames(std::FILE* out, const reportModel& model, const std::vector<int32_t>& objects) {
+  if (model.objectNames.empty()) return;
   std::vector<std::string> names;  // one beyond those shown says there are more
   for (int32_t i : objects) {
     // Names are counted here, not objects: an object without a name is passed over and the search
@@ -79,6 +78,26 @@
   if (!names.empty()) {
     std::fprintf(out, "  among them: %s\n", summary_joinNames(names, kNamesShown).c_str());
   }
+}
+
+// The share is of all objects, so 25 of 200 prints as 12.5%, and an empty list gives 0 instead of
+// a division by zero. The objects are positions, as for printNames.
+void printWon(std::FILE* out, const reportModel& model, const std::vector<int32_t>& objects,
+              const char* what = "Objects won") {
+  const size_t total = model.cfg->oList.items.size();
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(objects.size()) / total;
+  std::fprintf(out, "%s: %zu of %zu (%.1f%%)\n", what, objects.size(), total, share);
+  printNames(out, model, objects);
+}
+
+// How far the planner's place lies from (x, y), as a phrase for the middle of a sentence. Measured
+// in the planar coordinates of the data, which are kilometres only after an import; hence the two
+// formats.
+std::string awayText(const reportModel& model, const plannedPlace& place, double x, double y) {
+  char text[64];
+  const double away = std::hypot(place.x - x, place.y - y);
+  std::snprintf(text, sizeof text, model.proj ? "%.3g km away" : "at distance %.3g", away);
+  return text;
 }
 
 // Takes a position in the site list, which must not be the -1 that siteAt returns for no match.
@@ -99,14 +118,9 @@
   std::string outright;
   if (model.strict) {
     const plannedPlace& strict = *model.strict;
-    char text[160];
-    // Measured in the planar coordinates of the data, which are kilometres only after an import;
-    // hence the two formats below. The distance is left out when the best place without ties wins
-    // no object.
-    const double away = std::hypot(strict.x - x, strict.y - y);
-    std::snprintf(text, sizeof text, model.proj ? ", %.3g km away" : ", at distance %.3g", away);
+    // The distance is left out when the best place without ties wins no object.
     outright = "; without ties the best is " + std::to_string(countOf(strict)) +
-               (strict.objects.empty() ? "" : text);
+               (strict.objects.empty() ? "" : ", " + awayText(model, strict, x, y));
   }
   std::fprintf(out,
                "  note: this place is the site %s itself. Every circle passes through the "
@@ -134,6 +148,46 @@
   }
   return "the search probes only crossing points of two circles (the origin for pairs that "
          "do not cross), rounded to single precision";
+}
+
+// The objects of one set that the other lacks. Both must be ascending, as the report and the
+// planner keep them.
+std::vector<int32_t> objectsOnlyIn(const std::vector<int32_t>& set,
+                                   const std::vector<int32_t>& other) {
+  std::vector<int32_t> only;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+void printOnlyIn(std::FILE* out, const reportModel& model, const char* whose,
+                 const std::vector<int32_t>& objects) {
+  if (objects.empty()) return;
+  std::fprintf(out, "Objects only in the %s set: %zu\n", whose, objects.size());
+  printNames(out, model, objects);
+}
+
+// Compares the objects of the method's best set with those the planner's place wins counting ties:
+// equal counts may belong to different objects, and a difference of counts does not say which
+// objects it comes from. Prints nothing when the method gives no set.
+void printSetComparison(std::FILE* out, const reportModel& model, const plannedPlace& tied) {
+  if (model.ranks.empty()) return;
+  const rankReport& best = model.ranks.front();
+  const std::vector<int32_t> missed = objectsOnlyIn(tied.objects, best.objects);
+  const std::vector<int32_t> extra = objectsOnlyIn(best.objects, tied.objects);
+  // Many points can win the same objects, so no distance is given for equal sets.
+  if (missed.empty() && extra.empty()) {
+    std::fprintf(out, "The method's set and the planner's hold the same objects.\n");
+    return;
+  }
+  std::fprintf(out, "Objects in both sets: %zu\n", tied.objects.size() - missed.size());
+  printOnlyIn(out, model, "planner's", missed);
+  printOnlyIn(out, model, "method's", extra);
+  // Without a witness there is no position to measure from.
+  if (best.witness.found) {
+    std::fprintf(out, "The planner's place is %s from the witness point.\n",
+                 awayText(model, tied, best.witness.x, best.witness.y).c_str());
+  }
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
 }
 
 // Prints nothing unless planBestPlaces was called with tied set, as only then are both planner
-// results present.
+// results present. The verdict on the values comes first, then the comparison of the two sets of
+// objects, which a region does not have.
 void summary_printCheck(std::FILE* out, const reportModel& model) {
   if (!model.tied || !model.strict) return;
   const plannedPlace& tied = *model.tied;
@@ -244,6 +299,7 @@
                  "coordinates rounded to single precision).\n",
                  methodValue - countOf(tied));
   }
+  printSetComparison(out, model, tied);
 }
 
 // "(x, y)", with " km, longitude ..., latitude ..." after an import.
